The canvas promises that no coordinate can reach outside its image, but the drawing tests hold it to that almost only for thin lines. Rectangles, single pixels, text and pictures are checked only where they fit, and the lines with far ends are just two diagonals that cross the whole image. A fault at an edge could therefore smear into the next row or move a picture unnoticed. Please cover rectangles, pixels, text, picture files and series that cross an edge or miss the image, and far lines that are level, upright or end inside it.

The promise under test is the one `Canvas` makes: thin lines and fills are clipped to the image, so no coordinate can reach outside it. The place where that breaks is the edge, where a clipping bound is off by one or a start is moved without the rest following. I want cases that sit exactly there for each kind of drawing, and not just for lines.

`caraZDaleka` is the nearest thing today. It draws two diagonals on a 5 x 5 image, both with ends about two billion pixels away, and compares the cross they make. That proves the arithmetic survives large differences for a slope of one. It says nothing about level or upright lines, which a canvas may well handle on a separate path, since `Canvas` has a horizontal run of its own. It also says nothing about a line with one end inside the image.

That last case matters because a line leaves out its end point. Clipping must not confuse the clipped end with the real one. A line from (-2000000000, 2) to (3, 2) has to colour x 0, 1 and 2, so row 2 reads `aaa..`. Drawn the other way, from (3, 2) to (-2000000000, 2), it has to colour x 3 as well, giving `aaaa.`. Code that clips first and then drops the last visible pixel would already lose two corners of the present cross and would fail here too.

So I turn `caraZDaleka` into a data-driven test. The cross stays as its first row with the same two lines and the same expected picture, so nothing checked today is lost. The other rows hold level and upright lines, ends and starts inside the image, a diagonal that touches a single corner pixel, and five lines that pass just beside the image and must leave it blank. I keep to slopes of one and to lines along the axes, because there the expected pixels follow from the rule alone. For a shallow line I would have to assume how the canvas rounds.

For rectangles I write the expected rows out by hand on a 7 x 5 image. The rectangle from (-3, -2) to (4, 3) has its right edge at x 3 and its bottom edge at y 2, because both lie one pixel inside the second corner. Its left and top edges are off the image. The first two rows must read `999c...` and the third `cccc...`, with the last two untouched. A canvas that clamped the corner to 0 before drawing the frame would put a false pen edge in column 0, and this row would catch it.

The pair (0, 0)-(7, 5) and (0, 0)-(8, 6) pins down the right and bottom bounds. In the first, the frame lies on the last column and the last row. In the second it is one pixel beyond them, so only the top and left edges remain and the rest is filling. I also include a wide pen crossing the top left corner. The wide frame is already expected to thicken inwards, so its inner edge is known wherever the rectangle lies. Each row is drawn a second time with the corners exchanged, as the canvas is already expected to accept them in either order.

Hand-written rows reach only the offsets I think of, so I add a random comparison beside them. Each of 200 rectangles is drawn on a 30 x 20 image and again, shifted, on a larger one with a margin of 40 pixels on every side. The middle of the larger image must equal the small one. I choose the ranges so that the larger image always holds the whole rectangle: the left side starts at -35 at the lowest, and the far side ends 69 at the highest. The reference drawing is therefore never clipped itself. The smallest rectangle is 6 pixels on a side, which leaves room for a frame of width 2 and some filling.

That comparison is useful for the pictures too, so it becomes a small helper taking a drawing function and its shift. In `kresleni` the choice between `KresliMapu` and `KresliSMP` moves into one such function, with the thick pen still set before either reader runs. Every data row that expects no error is then drawn twice, once straight on the 12 x 4 image and once inside the larger one. Rows that expect an `IoError` keep only their present checks, since the second drawing would merely throw again.

The comparison alone is not enough for pictures, because a reader that shifted wrongly in the same way on both images would still agree with itself. Hence I also add rows with written expectations. A picture file with a right edge of 8 and the runs 12 for 8, 9 for 4, 10 for 4 and 14 for 8 has three rows. Shifted by (-2, -1), its first row is lost above the image, the second becomes `9.aaa.......` and the third `eeeee.......`. Shifted by (8, 2), the first row appears as `........cccc`, the second as `........999.`, and the third falls below the image.

The line records and the series get the same treatment. The existing `cary` shifted by (-3, -1) keeps only the single pixel of colour 9 and the two of colour 14. The second picture of `serieA` is shifted past the right edge and past the top left corner, and the third one is moved wholly off the image, where it must draw nothing and raise no error. A picture that lies beside the image is not a fault in the file.

Single pixels need their own test, since `pixel` takes raw coordinates. I colour the four corners of a 4 x 3 image and then write another colour all round it, one step outside, and twice far away. Writing at x 4 without a bound check would typically land at x 0 of the next row, so a blank middle row and intact corners are a sharp check for that mistake.

Text cannot sensibly be compared glyph by glyph, because the shapes depend on the font. What I can pin down is the cell: inside it no pixel may keep the background, since the letters and the brush colour are both far from it, and outside it every pixel must. I measure the cell with `QFontMetrics` on the same image. Where some of the cell is visible, I also check that the returned area covers that part and that the position moves on to the end of the text. For text wholly off the image I check the picture alone, because where the position should end up there is not something the canvas states.

I considered simply adding more random shapes to one big comparison instead of all these rows. That would be shorter, but when it failed it would show two unequal images and leave the reader to find out why. Named rows with pictures of characters say which edge is wrong, and they fit the way the rest of these tests expect their results. The random rectangles stay only as a net beneath them.

Only the tests are affected. The drawing code itself needs no change for these expectations, as each of them follows from the rules that the canvas and the picture readers already state. The one check I would look at first if something failed is the text case, since it rests on the letters of `H2O` staying inside their cell in the chosen font. That probably holds, because capitals and digits do not normally overhang their advance.

@@ -5,8 +5,10 @@
 #include "platform/Canvas.h"
 #include "text/Grafika.h"
 
+#include <QLine>
 #include <QTest>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 
 // Pictures are checked as rows of characters: a palette index as a hex digit ('g' for 16), '.' for the
@@ -55,6 +57,19 @@
     return vysledek;
 }
 
+// Draws on the canvas with all its coordinates shifted by the two numbers.
+using Kresleni = std::function<void(Canvas&, int, int)>;
+
+// What kresli draws on an image of the given size when that image is the middle of a larger one, so that the
+// edges of the small image clip nothing.
+QImage vyrezZVetsiho(const QSize& velikost, const Kresleni& kresli) {
+    const int okraj = 40;
+    QImage velky = prazdnyObraz(velikost.width() + 2 * okraj, velikost.height() + 2 * okraj);
+    Canvas platno(velky);
+    kresli(platno, okraj, okraj);
+    return velky.copy(QRect(QPoint(okraj, okraj), velikost));
+}
+
 using Soubory = QMap<QString, QByteArray>;
 
 } // namespace
@@ -65,12 +80,19 @@
 private slots:
     void paleta();
     void obdelnik();
+    void obdelnikPresOkraj_data();
+    void obdelnikPresOkraj();
+    void obdelnikyOrezaneObrazem();
     void kresleni_data();
     void kresleni();
     void caryOrezaneObrazem();
+    void caraZDaleka_data();
     void caraZDaleka();
+    void bodyNaOkraji();
     void obrazJinehoFormatu();
     void textNaStetci();
+    void textPresOkraj_data();
+    void textPresOkraj();
     void bankaZObsahu();
 };
 
@@ -113,6 +135,78 @@
                                 "000000.", //
                                 "000000."};
     QCOMPARE(radkyObrazu(siroky), siroke);
+}
+
+// Pen 12 and brush 9 on an image of 7 x 5 pixels. An edge of the frame that lies outside the image must not
+// be moved to the image's own edge.
+void TestGrafika::obdelnikPresOkraj_data() {
+    QTest::addColumn<QPoint>("roh1");
+    QTest::addColumn<QPoint>("roh2");
+    QTest::addColumn<int>("pero");
+    QTest::addColumn<QStringList>("obraz");
+
+    const QString nic = ".......", hrana = "ccccccc", vypln = "9999999";
+    QTest::newRow("přes levý horní roh") << QPoint(-3, -2) << QPoint(4, 3) << 1
+                                         << QStringList{"999c...", "999c...", "cccc...", nic, nic};
+    QTest::newRow("přes pravý dolní roh") << QPoint(4, 2) << QPoint(20, 30) << 1
+                                          << QStringList{nic, nic, "....ccc", "....c99", "....c99"};
+    QTest::newRow("přes levý a pravý okraj")
+        << QPoint(-5, 1) << QPoint(50, 4) << 1 << QStringList{nic, hrana, vypln, hrana, nic};
+    QTest::newRow("rám kolem celého obrazu je mimo něj")
+        << QPoint(-10, -10) << QPoint(20, 20) << 1 << QStringList{vypln, vypln, vypln, vypln, vypln};
+    QTest::newRow("rám právě na okrajích")
+        << QPoint(0, 0) << QPoint(7, 5) << 1
+        << QStringList{hrana, "c99999c", "c99999c", "c99999c", hrana};
+    QTest::newRow("pravá a dolní hrana o bod za okrajem")
+        << QPoint(0, 0) << QPoint(8, 6) << 1
+        << QStringList{hrana, "c999999", "c999999", "c999999", "c999999"};
+    QTest::newRow("levá a horní hrana o bod před okrajem")
+        << QPoint(-1, -1) << QPoint(7, 5) << 1
+        << QStringList{"999999c", "999999c", "999999c", "999999c", hrana};
+    QTest::newRow("těsně vpravo od obrazu")
+        << QPoint(7, 0) << QPoint(12, 5) << 1 << QStringList{nic, nic, nic, nic, nic};
+    QTest::newRow("těsně před levým horním rohem")
+        << QPoint(-9, -9) << QPoint(0, 0) << 1 << QStringList{nic, nic, nic, nic, nic};
+    QTest::newRow("široké pero přes levý horní roh")
+        << QPoint(-3, -2) << QPoint(5, 4) << 2
+        << QStringList{"999cc..", "999cc..", "ccccc..", "ccccc..", nic};
+    QTest::newRow("daleké rohy, dvě hrany v obraze")
+        << QPoint(2, -2000000000) << QPoint(2000000000, 3) << 1
+        << QStringList{"..c9999", "..c9999", "..ccccc", nic, nic};
+}
+
+void TestGrafika::obdelnikPresOkraj() {
+    QFETCH(QPoint, roh1);
+    QFETCH(QPoint, roh2);
+    QFETCH(int, pero);
+    QFETCH(QStringList, obraz);
+
+    QImage vysledek = prazdnyObraz(7, 5);
+    Canvas platno(vysledek);
+    Obdelnik(platno, roh1.x(), roh1.y(), roh2.x(), roh2.y(), 12, pero, 9);
+    QCOMPARE(radkyObrazu(vysledek), obraz);
+
+    QImage opacny = prazdnyObraz(7, 5);
+    Canvas platno2(opacny);
+    Obdelnik(platno2, roh2.x(), roh2.y(), roh1.x(), roh1.y(), 12, pero, 9);
+    QCOMPARE(radkyObrazu(opacny), obraz);
+}
+
+// Rectangles drawn on a small image equal the same part of a large one, which holds each of them whole.
+void TestGrafika::obdelnikyOrezaneObrazem() {
+    SeedRandom(11);
+    for (int i = 0; i < 200; ++i) {
+        const int x1 = Random(65) - 35, y1 = Random(55) - 35;
+        const int x2 = x1 + 6 + Random(35), y2 = y1 + 6 + Random(35);
+        const int barva = Random(16), pero = 1 + Random(2), vypln = Random(16);
+        const Kresleni kresli = [=](Canvas& c, int dx, int dy) {
+            Obdelnik(c, x1 + dx, y1 + dy, x2 + dx, y2 + dy, barva, pero, vypln);
+        };
+        QImage maly = prazdnyObraz(30, 20);
+        Canvas platno(maly);
+        kresli(platno, 0, 0);
+        QCOMPARE(maly, vyrezZVetsiho(maly.size(), kresli));
+    }
 }
 
 void TestGrafika::kresleni_data() {
@@ -146,6 +240,15 @@
         << soubor("A.MAP", mapa(0, 2, 12, {12, 3}) + slovo(9) + "\x05") << "mapa"
         << "A.MAP" << 0 << QPoint(0, 0)
         << QStringList{"............", "............", "cc..........", "............"} << "";
+    const std::string triRadky = mapa(0, 0, 8, {12, 8, 9, 4, 10, 4, 14, 8});
+    QTest::newRow("běhy posunuté přes levý horní roh")
+        << soubor("A.MAP", triRadky) << "mapa"
+        << "A.MAP" << 0 << QPoint(-2, -1)
+        << QStringList{"9.aaa.......", "eeeee.......", "............", "............"} << "";
+    QTest::newRow("běhy posunuté přes pravý dolní roh")
+        << soubor("A.MAP", triRadky) << "mapa"
+        << "A.MAP" << 0 << QPoint(8, 2)
+        << QStringList{"............", "............", "........cccc", "........999."} << "";
     // 3500 runs fill the first block exactly; the run after them comes from the second block.
     QTest::newRow("běhy ve dvou blocích")
         << soubor("A.MAP", slova({32001, 0, -3500, 1, 0}) + opakuj(slova({5, 1}), 3500) + slova({12, 4}))
@@ -166,6 +269,10 @@
         << soubor("C.MAP", cary) << "mapa"
         << "C.MAP" << 0 << QPoint(1, 0)
         << QStringList{".a.cccc.....", "..a.....9...", "...a........", "..........ee"} << "";
+    QTest::newRow("čáry posunuté přes levý horní roh")
+        << soubor("C.MAP", cary) << "mapa"
+        << "C.MAP" << 0 << QPoint(-3, -1)
+        << QStringList{"....9.......", "............", "......ee....", "............"} << "";
     QTest::newRow("čáry ve dvou blocích")
         << soubor("C.MAP", opakuj(slova({20, 0, 0, 5, 0}), 1400) + slova({12, 2, 2, 4, 2})) << "mapa"
         << "C.MAP" << 0 << QPoint(0, 0)
@@ -186,6 +293,16 @@
         << serieA << "smp"
         << "A#" << 2 << QPoint(1, 1)
         << QStringList{"............", "............", ".999..a.....", "............"} << "";
+    QTest::newRow("druhý obrázek přes pravý okraj")
+        << serieA << "smp"
+        << "A#" << 2 << QPoint(10, 2)
+        << QStringList{"............", "............", "............", "..........99"} << "";
+    QTest::newRow("druhý obrázek přes levý horní roh")
+        << serieA << "smp"
+        << "A#" << 2 << QPoint(-1, -1)
+        << QStringList{"99..a.......", "............", "............", "............"} << "";
+    QTest::newRow("třetí obrázek celý vlevo od obrazu") << serieA << "smp"
+                                                        << "A#" << 3 << QPoint(-6, 0) << nic << "";
     QTest::newRow("obrázek c1 + 1 z druhého souboru")
         << serieA << "smp"
         << "A#" << 3 << QPoint(0, 0)
@@ -240,15 +357,18 @@
     TemporaryWorkingDir slozka;
     for (auto it = soubory.begin(); it != soubory.end(); ++it)
         slozka.write(it.key(), it.value().toStdString());
+    const Kresleni kresli = [&](Canvas& c, int dx, int dy) {
+        c.setPenWidth(3); // the readers draw with a thin pen whatever was set before
+        if (druh == "mapa")
+            KresliMapu(c, jmeno.toStdString(), posun.x() + dx, posun.y() + dy);
+        else
+            KresliSMP(c, posun.x() + dx, posun.y() + dy, jmeno.toStdString(), n);
+    };
     QImage vysledek = prazdnyObraz(12, 4);
     Canvas platno(vysledek);
-    platno.setPenWidth(3); // the readers draw with a thin pen whatever was set before
     QString zprava;
     try {
-        if (druh == "mapa")
-            KresliMapu(platno, jmeno.toStdString(), posun.x(), posun.y());
-        else
-            KresliSMP(platno, posun.x(), posun.y(), jmeno.toStdString(), n);
+        kresli(platno, 0, 0);
     } catch (const IoError& e) {
         zprava = QString::fromUtf8(e.what());
     }
@@ -257,6 +377,9 @@
     else
         QVERIFY2(zprava.contains(chyba), qPrintable(zprava));
     QCOMPARE(radkyObrazu(vysledek), obraz);
+    // The edges of the image only cut the picture off, they do not change it.
+    if (chyba.isEmpty())
+        QCOMPARE(radkyObrazu(vyrezZVetsiho(vysledek.size(), kresli)), obraz);
 }
 
 // Clipping must not change what lands inside: lines drawn on a small image equal the same part of a large
@@ -294,17 +417,64 @@
     QCOMPARE(obarveno, 10 + 4);
 }
 
-// A line whose ends lie far outside the image is drawn at once and where it crosses the image.
+// A line with an end far outside the image is drawn at once and where it crosses the image. Only its own
+// end point is left out, not the last pixel before the image's edge.
+void TestGrafika::caraZDaleka_data() {
+    QTest::addColumn<QList<QLine>>("cary");
+    QTest::addColumn<QStringList>("ocekavane"); // 5 x 5 pixels
+
+    const int d = 2000000000;
+    QTest::newRow("úhlopříčky") << QList<QLine>{QLine(-d, -d, d, d), QLine(d, -1999999996, -d, 2000000004)}
+                                << QStringList{"a...a", ".a.a.", "..a..", ".a.a.", "a...a"};
+    QTest::newRow("vodorovná a svislá") << QList<QLine>{QLine(-d, 1, d, 1), QLine(3, d, 3, -d)}
+                                        << QStringList{"...a.", "aaaaa", "...a.", "...a.", "...a."};
+    QTest::newRow("konec v obraze se vynechá") << QList<QLine>{QLine(-d, 2, 3, 2), QLine(4, d, 4, 2)}
+                                               << QStringList{".....", ".....", "aaa..", "....a", "....a"};
+    QTest::newRow("začátek v obraze se kreslí") << QList<QLine>{QLine(3, 2, -d, 2), QLine(4, 2, 4, d)}
+                                                << QStringList{".....", ".....", "aaaaa", "....a", "....a"};
+    QTest::newRow("úhlopříčka s koncem v obraze")
+        << QList<QLine>{QLine(-d, -d, 3, 3)} << QStringList{"a....", ".a...", "..a..", ".....", "....."};
+    QTest::newRow("úhlopříčka jen přes roh") << QList<QLine>{QLine(-d, -1999999996, 1999999996, d)}
+                                             << QStringList{".....", ".....", ".....", ".....", "a...."};
+    QTest::newRow("těsně vedle obrazu")
+        << QList<QLine>{QLine(-d, -1, d, -1), QLine(-d, 5, d, 5), QLine(-1, -d, -1, d), QLine(5, -d, 5, d),
+                        QLine(-d, -1999999995, 1999999995, d)}
+        << QStringList{".....", ".....", ".....", ".....", "....."};
+}
+
 void TestGrafika::caraZDaleka() {
+    QFETCH(QList<QLine>, cary);
+    QFETCH(QStringList, ocekavane);
+
     QImage obraz = prazdnyObraz(5, 5);
     Canvas c(obraz);
     c.setPenColour(Paleta(10));
-    c.moveTo(-2000000000, -2000000000);
-    c.lineTo(2000000000, 2000000000);
-    c.moveTo(2000000000, -1999999996);
-    c.lineTo(-2000000000, 2000000004);
-    const QStringList ocekavane = {"a...a", ".a.a.", "..a..", ".a.a.", "a...a"};
+    for (const QLine& cara : cary) {
+        c.moveTo(cara.x1(), cara.y1());
+        c.lineTo(cara.x2(), cara.y2());
+    }
     QCOMPARE(radkyObrazu(obraz), ocekavane);
+}
+
+// Single pixels: the corners are coloured, and what lies outside does not wrap into a neighbouring row.
+void TestGrafika::bodyNaOkraji() {
+    QImage obraz = prazdnyObraz(4, 3);
+    Canvas c(obraz);
+    for (int x : {0, 3})
+        for (int y : {0, 2})
+            c.pixel(x, y, Paleta(13).rgb());
+    const QRgb mimo = Paleta(10).rgb();
+    for (int x = -1; x <= 4; ++x) {
+        c.pixel(x, -1, mimo);
+        c.pixel(x, 3, mimo);
+    }
+    for (int y = 0; y < 3; ++y) {
+        c.pixel(-1, y, mimo);
+        c.pixel(4, y, mimo);
+    }
+    c.pixel(-2000000000, 1, mimo);
+    c.pixel(1, 2000000000, mimo);
+    QCOMPARE(radkyObrazu(obraz), (QStringList{"d..d", "....", "d..d"}));
 }
 
 // Pixels are written as 32-bit values; an image of another format is converted, not overrun.
@@ -348,6 +518,41 @@
     QCOMPARE(obraz.pixel(bunka.right(), bunka.bottom()), Paleta(6).rgb());
 }
 
+void TestGrafika::textPresOkraj_data() {
+    QTest::addColumn<QPoint>("misto");
+    QTest::newRow("přes levý horní roh") << QPoint(-7, -5);
+    QTest::newRow("přes pravý dolní roh") << QPoint(45, 25);
+    QTest::newRow("vlevo od obrazu") << QPoint(-500, 5);
+    QTest::newRow("těsně pod obrazem") << QPoint(5, 35);
+}
+
+// Of a text that crosses the edge of the image, just the visible part of its cell is written.
+void TestGrafika::textPresOkraj() {
+    QFETCH(QPoint, misto);
+
+    QImage obraz = prazdnyObraz(60, 35);
+    Canvas c(obraz);
+    c.setBrushColour(Paleta(6));
+    c.setFontColour(Paleta(15));
+    QFont pismo(QStringLiteral("DejaVu Sans"));
+    pismo.setPixelSize(20);
+    c.setFont(pismo);
+    const QRect zmeneno = c.textOut(misto.x(), misto.y(), "H2O");
+    const QFontMetrics mery(pismo, &obraz);
+    const QRect bunka(misto, QSize(mery.horizontalAdvance(QStringLiteral("H2O")), mery.height()));
+    const QRect viditelne = bunka & obraz.rect();
+    if (!viditelne.isEmpty()) {
+        QVERIFY(zmeneno.contains(viditelne));
+        QCOMPARE(c.position(), QPoint(bunka.right() + 1, misto.y()));
+    }
+    // Neither the letters nor the brush have the background's colour, so the whole cell shows.
+    int spatne = 0;
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x)
+            spatne += (obraz.pixel(x, y) != kPozadi.rgb()) != bunka.contains(x, y);
+    QCOMPARE(spatne, 0);
+}
+
 // The flask drawn where the naming quiz draws it lies wholly on the 167 x 159 question image, and its body
 // frames the question, a line about 17 pixels high written from y 92 and centred on x 83.
 void TestGrafika::bankaZObsahu() {
